Painting the two owner-drawn lists does more drawing work per row than the result needs. The check list sets up a separate memory DC for every row just to show one small state picture. The columned list fills a selected row twice even when the selection covers all of it, looks up band colours it does not use, and sets up clipping and text drawing for fields that have nothing to show. This cost comes back for each row on every repaint, so scrolling pays it repeatedly. Make row painting cheaper, with the lists looking exactly as they do now.

Both lists paint row by row, so anything done in OnDrawBackground or OnDrawItem is multiplied by the number of rows repainted. Scrolling and selection changes run this code again and again. I look here for work whose result never reaches the screen, or which a cheaper call can replace, and I leave the appearance of the rows alone.

In the check list, the state picture is the expensive part. Each row constructs a wxMemoryDC, selects the strip from res::CheckStatePictures() into it, blits one column and destroys the DC again. The strip is the same bitmap for every row, and the memory DC only serves to pick a source offset. I can get the same choice by drawing the strip directly with DrawBitmap, shifted left by row.state * m_pictureWidth, under a clip that is exactly one picture in size. With 16-pixel pictures, state 2 and rect.x 0, the present Blit copies from source x 32 to destination x 1. In the new form the strip starts at x -31, so its pixel 32 also lands on x 1, and the clip lets only 16 pixels through. State 0 needs no shift and draws at x 1 as before.

I considered cutting the strip into three bitmaps and keeping them in static storage. That would avoid the clip, but it adds bitmaps with a lifetime of their own, which may outlast the toolkit at exit. Clipping the shared strip needs no stored state, and the columned list already uses wxDCClipper in its own drawing. I pass false for the mask argument because the present Blit does not ask for a mask either. The clip sits in its own block so that it ends before the dotted focus rectangle, which starts further right and must not be cut off.

In the columned list, OnDrawBackground computes the row colour first, although only a selected row uses it there. It then fills the row with m_background and, for a selected row, draws the selection box on top. SelectionBox returns the whole row unless there are two or more columns, so without columns the first fill is completely covered. For a selected row at x 0 with width 100 and no columns, today there are two fills over the same 100 pixels, and the new code makes one. With two columns of widths 60 and 30, the box ends at 90, so the background is still filled first and the last 10 pixels keep it.

I decide this by comparing the box with the row's rectangle instead of testing m_columnCount, because the rule for when columns narrow the fill belongs to SelectionBox and should not be repeated here. If the column widths add up to more than the row, the two rectangles may differ and both fills then happen, which is no worse than now. An unselected row gets its single background fill and returns before any colour or box is computed.

OnDrawItem has the opposite waste: it computes the band colour even for a selected row, whose letters take m_background. The colour now comes from RowColour only when the row is not selected. In the loop, every field sets up a clip, converts its text and calls DrawLabel, even if the text is empty or its box has no area. A row such as "ABC", two tabs and "12" over three columns has an empty middle field, so it goes from three clipped DrawLabel calls to two. A column that begins beyond the row's right edge should come back with an empty box, and it is skipped too, since its clip lets nothing through.

The wx/dcmemory.h include only serves the memory DC, so it goes with it. No signatures change, and the comparison legend and the filter dialog use these lists as they do today. The m_bands and m_columnWidths members are still read at paint time, so a colour or width changed before a repaint takes effect as it does now.

A test should compare pixels, not count calls. For the check list it should render states 0, 1 and 2 and compare each picture area with the matching column of the strip, including the pixel just right of the picture, where a wrong clip would show the next picture. For the columned list it should cover a selected row without columns, a selected row whose columns stop short of the right edge, a banded unselected row, and a row with an empty middle field whose last field must stay in its own column.

@@ -18,7 +18,6 @@
 #include <wx/bmpbuttn.h>
 #include <wx/clipbrd.h>
 #include <wx/dc.h>
-#include <wx/dcmemory.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 
@@ -165,11 +164,14 @@
     dc.DrawText(pv::ui::FromCp(name), rect.x + m_pictureWidth + 2, y);
     // The state's picture, copied from bitmap 3568.
     const int py = rect.height - m_pictureHeight >= 1 ? rect.y + (rect.height - m_pictureHeight) / 2 : rect.y;
-    wxMemoryDC pictures;
-    pictures.SelectObjectAsSource(res::CheckStatePictures());
-    // The state selects the source column, state 2 of 16-pixel pictures starting at x 32. Stored
-    // states pass through NormalCheckState, which keeps the copy inside the strip.
-    dc.Blit(rect.x + 1, py, m_pictureWidth, m_pictureHeight, &pictures, row.state * m_pictureWidth, 0, wxCOPY);
+    // The whole strip is drawn shifted left, state 2 of 16-pixel pictures by 32, and clipped to the
+    // one picture; this spares every row a memory DC of its own. Stored states pass through
+    // NormalCheckState, which keeps the picture inside the strip. The clip ends with the block, so
+    // the focus rectangle below is not cut.
+    {
+        wxDCClipper clip(dc, rect.x + 1, py, m_pictureWidth, m_pictureHeight);
+        dc.DrawBitmap(res::CheckStatePictures(), rect.x + 1 - row.state * m_pictureWidth, py, false);
+    }
     // The current row of the focused list: a dotted rectangle around its name.
     if (HasFocus() && IsCurrent(n)) {
         dc.SetPen(wxPen(dc.GetTextForeground(), 1, wxPENSTYLE_DOT));
@@ -232,26 +234,35 @@
 wxCoord CIListBox::OnMeasureItem(size_t) const { return GetCharHeight(); }
 
 void CIListBox::OnDrawBackground(wxDC& dc, const wxRect& rect, size_t n) const {
-    const wxColour row = ToWx(RowColour(static_cast<int>(n), m_bands, ToRef(m_text)));
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(m_background));
-    dc.DrawRectangle(rect);
-    if (IsSelected(n)) {
-        // wxRect gives the last pixel inside, while the Rect ends one past it, hence the + 1: x 0
-        // with width 100 has GetRight 99 and becomes right 100.
-        const pv::gfx::Rect box = SelectionBox(m_columnWidths, m_columnCount,
-                                               {rect.x, rect.y, rect.GetRight() + 1, rect.GetBottom() + 1});
-        dc.SetBrush(wxBrush(row));
-        dc.DrawRectangle(box.left, box.top, box.Width(), box.Height());
-    }
+    if (!IsSelected(n)) {
+        dc.SetBrush(wxBrush(m_background));
+        dc.DrawRectangle(rect);
+        return;
+    }
+    // wxRect gives the last pixel inside, while the Rect ends one past it, hence the + 1: x 0
+    // with width 100 has GetRight 99 and becomes right 100.
+    const pv::gfx::Rect whole{rect.x, rect.y, rect.GetRight() + 1, rect.GetBottom() + 1};
+    const pv::gfx::Rect box = SelectionBox(m_columnWidths, m_columnCount, whole);
+    // The background shows only beside a box that the columns make narrower than the row; under a
+    // box of the whole row it would be painted over at once.
+    if (box != whole) {
+        dc.SetBrush(wxBrush(m_background));
+        dc.DrawRectangle(rect);
+    }
+    dc.SetBrush(wxBrush(ToWx(RowColour(static_cast<int>(n), m_bands, ToRef(m_text)))));
+    dc.DrawRectangle(box.left, box.top, box.Width(), box.Height());
 }
 
 void CIListBox::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
-    const wxColour row = ToWx(RowColour(static_cast<int>(n), m_bands, ToRef(m_text)));
-    dc.SetTextForeground(IsSelected(n) ? m_background : row);
+    dc.SetTextForeground(IsSelected(n) ? m_background
+                                       : ToWx(RowColour(static_cast<int>(n), m_bands, ToRef(m_text))));
     const auto fields = RowFields(m_rows[n], m_columnWidths, m_columnCount,
                                   {rect.x, rect.y, rect.GetRight() + 1, rect.GetBottom() + 1});
     for (const LIST_FIELD& f : fields) {
+        // Without text, or with a box cut away at the row's right edge, there is nothing to draw,
+        // so the clip and the text measuring are spared.
+        if (f.text.empty() || f.box.IsEmpty()) continue;
         const wxRect box(f.box.left, f.box.top, f.box.Width(), f.box.Height());
         // Each field is clipped to its own box, so a long text cannot run into the next column;
         // the clip ends with each pass of the loop.
